The dead zone size can be set on the gamepad manager, yet the gamepad tests only run with whatever size it starts with. A setter that had no effect, or a size that failed to reach the sticks, would go unnoticed. Please cover the size as well as the type: the starting value, smaller and larger sizes for each dead zone type, and a change while a stick is held, including the button events that follow from the stick. Also pin down that the size applies to all connected gamepads while the type belongs to each one.

The `DeadZones` test checks pairs of stick position and dead zone type, but each `DeadZoneCase` carries only the type, the position and the expected reading. Its loop calls `SetDeadZoneType(0, c.type)` and never touches the size. Every expectation therefore rests on the size the manager starts with, which `GamepadManager` declares as `DefaultDeadZone`, 0.18.

That leaves `SetDeadZone` without any check. If it stored nothing, or if the dead zone code compared against the constant instead of the configured value, the existing rows would still pass. The type is covered and the size is not, although the two work together to decide what the player's stick reads.

The smallest way to close this is to give `DeadZoneCase` a `size` member at the end, defaulting to `GamepadManager::DefaultDeadZone`. The existing rows keep their text and their meaning, and a row that cares about the size states it last. A separate table for sizes would need its own copy of the loop that converts positions to raw axis values and reads both sticks, so extending the table is better. The loop then sets both the type and the size for each row, which also means that no row inherits a size from the row before it.

One position shows what the new rows distinguish. A `Circular` zone and a stick at (0.3, 0.3) give a length of about 0.424. At the default size of 0.18 the stick is outside the zone and reads (0.3, 0.3), but at size 0.5 it is inside and must read (0, 0). A row with that position and size 0.5 fails if the setter is ignored. Its neighbour, (0.6, 0.3) at the same size, has a length of about 0.671 and must come through unchanged as `Circular`, while `IndependentAxes` must drop the 0.3 and keep the 0.6.

Sizes below the default matter too, because an implementation that only ever widened the zone would pass the rows at 0.5. At (0.1, 0.1) the length is about 0.141, so a size of 0.12 lets the stick through as `Circular` but still zeroes both components as `IndependentAxes`. At size 0 both types must let that position through. With `None` the size must not matter, so one row uses 0.5 there and expects the input back. I stay away from positions exactly on the border, since whether the comparison is strict is not something these tests should decide.

Before the loop I also check that `GetDeadZone` returns `DefaultDeadZone`, next to the existing check that the type starts as `Circular`. Inside the loop the getter has to return the size just set. The trace message needs the size as well, because several rows now share a type and a position and would otherwise print the same text on failure.

The size also has an effect beyond the stick reading. The manager documents that at each step it reads the gamepads, applies the dead zones and then raises the button events derived from the sticks, so a stick swallowed by the zone should release its direction button. The frame table that ends with `leftX` at 0.7 and `Down(0, GamepadButton::LeftStickRight)` is the natural place to check this, because the button is already held there.

I give `StickFrame` a `deadZone` member in the same way, last and with the default size. After the existing 0.7 row, one frame keeps the stick at 0.7 but sets the size to 0.8, and it must produce `Up(0, GamepadButton::LeftStickRight)`. The next frame returns to the default size, and the button must go down again. With `leftX` unchanged across these frames, only the size can explain the events. The trigger is at 0 in all of them, so they claim nothing about whether a dead zone applies to triggers.

Ending on the default size is deliberate. The check after the loop compares the stick's x with `Raw(0.7f) / 32767.0f`, which needs the stick to be outside the zone in the last frame. If the table stopped at the 0.8 row, x would read 0 and that check would fail. With the extra frame it stays exactly as it is.

What a single pad cannot show is which setting is shared. `SetDeadZone` takes only a size, whereas `SetDeadZoneType` takes an index, so I want a test with three pads in slots 0, 1 and 2, using `Circular`, `IndependentAxes` and `None`. All three hold (0.3, 0.1), whose length is about 0.316. At the default size they read (0.3, 0.1), (0.3, 0) and (0.3, 0.1). After the size becomes 0.5, with no stick moved, the first two must read (0, 0) and the third must stay as it was.

Moving the sticks to (0.6, 0.4) at size 0.5 then separates the first two pads again: the length is about 0.721, so the circular pad keeps both components and the independent one loses its y. Setting the size to 0 must finally give (0.6, 0.4) on all three. This sequence would catch a size stored for slot 0 only, and also a type that leaked from one slot to another.

The three-pad test repeats two steps often enough to deserve helpers. `PushLeftStick` sets both axes and negates y, since SDL's y axis points down while the manager's points up, as the `DeadZones` loop already has to account for. `ExpectLeftStick` sits in the `GamepadTest` fixture, where it can reach `gamepads`. It names the slot in its trace, stops if there is no state to read, and uses the same 1e-4 tolerance as the table, which is ample for the rounding in `Raw`: 0.3 becomes 9830, or about 0.299997 when divided by 32767.

@@ -20,8 +20,24 @@
   return static_cast<Sint16>(-32768 + std::lround(value * 65535.0f));
 }
 
+// SDL's y axis points down, ours up
+void PushLeftStick(VirtualJoystick& pad, float x, float y)
+{
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Raw(x));
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, Raw(-y));
+}
+
 class GamepadTest : public GamepadFixture
 {
+protected:
+  void ExpectLeftStick(GamepadIndex gamepad, float expectedX, float expectedY)
+  {
+    SCOPED_TRACE(::testing::Message() << "gamepad " << gamepad);
+    const GamepadState* state = gamepads->GetState(gamepad);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(state->GetStickLeft().x, expectedX, 1e-4);
+    EXPECT_NEAR(state->GetStickLeft().y, expectedY, 1e-4);
+  }
 };
 
 TEST_F(GamepadTest, ControllerAtDeviceTwoLeavesTheSlotsBeforeItUnconnected)
@@ -111,6 +127,7 @@
   GamepadDeadZoneType type;
   float x, y;
   float expectedX, expectedY;
+  float size = GamepadManager::DefaultDeadZone;
 };
 
 TEST_F(GamepadTest, DeadZones)
@@ -125,11 +142,24 @@
       {GamepadDeadZoneType::None, 0.1f, 0.1f, 0.1f, 0.1f},
       // Full deflection reads exactly 1 both ways, with y pointing up
       {GamepadDeadZoneType::Circular, -1.0f, 1.0f, -1.0f, 1.0f},
+      // A larger zone swallows what the default lets through
+      {GamepadDeadZoneType::Circular, 0.3f, 0.3f, 0.0f, 0.0f, 0.5f},
+      {GamepadDeadZoneType::Circular, 0.6f, 0.3f, 0.6f, 0.3f, 0.5f},
+      {GamepadDeadZoneType::IndependentAxes, 0.6f, 0.3f, 0.6f, 0.0f, 0.5f},
+      {GamepadDeadZoneType::None, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f},
+      // A smaller one lets through what the default swallows
+      {GamepadDeadZoneType::Circular, 0.1f, 0.1f, 0.1f, 0.1f, 0.12f},
+      {GamepadDeadZoneType::IndependentAxes, 0.1f, 0.1f, 0.0f, 0.0f, 0.12f},
+      {GamepadDeadZoneType::Circular, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f},
+      {GamepadDeadZoneType::IndependentAxes, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f},
   };
   EXPECT_EQ(gamepads->GetDeadZoneType(0), GamepadDeadZoneType::Circular);
+  EXPECT_FLOAT_EQ(gamepads->GetDeadZone(), GamepadManager::DefaultDeadZone);
   for (const DeadZoneCase& c : cases)
   {
     gamepads->SetDeadZoneType(0, c.type);
+    gamepads->SetDeadZone(c.size);
+    EXPECT_FLOAT_EQ(gamepads->GetDeadZone(), c.size);
     const Sint16 rawX = c.x <= -1.0f ? Sint16(-32768) : Raw(c.x);
     const Sint16 rawY = c.y >= 1.0f ? Sint16(-32768) : Raw(-c.y);
     for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX})
@@ -138,7 +168,8 @@
       pad.SetAxis(axis, rawY);
     Frame();
     const GamepadState* state = gamepads->GetState(0);
-    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " stick (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " size " << c.size << " stick (" << c.x
+                                      << ", " << c.y << ")");
     for (const Vector2& stick : {state->GetStickLeft(), state->GetStickRight()})
     {
       EXPECT_NEAR(stick.x, c.expectedX, 1e-4);
@@ -152,6 +183,7 @@
   float leftX;
   float rightTrigger;
   std::vector<GamepadLog::Entry> expected;
+  float deadZone = GamepadManager::DefaultDeadZone;
 };
 
 TEST_F(GamepadTest, SticksAndTriggersPressTheirButtonsAtHalfWay)
@@ -167,15 +199,54 @@
       {-0.4f, 0.4f, {Up(0, GamepadButton::RightTrigger), Up(0, GamepadButton::LeftStickLeft)}},
       {0.0f, 0.0f, {}},
       {0.7f, 0.0f, {Down(0, GamepadButton::LeftStickRight)}},
+      // A dead zone grown past the held stick releases its button, and the default presses it again
+      {0.7f, 0.0f, {Up(0, GamepadButton::LeftStickRight)}, 0.8f},
+      {0.7f, 0.0f, {Down(0, GamepadButton::LeftStickRight)}},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i)
   {
+    gamepads->SetDeadZone(frames[i].deadZone);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, frames[i].leftX <= -1.0f ? Sint16(-32768) : Raw(frames[i].leftX));
     pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(frames[i].rightTrigger));
     Frame();
     EXPECT_EQ(log->Take(), frames[i].expected) << "frame " << i;
   }
   EXPECT_FLOAT_EQ(gamepads->GetState(0)->GetStickLeft().x, Raw(0.7f) / 32767.0f);
+}
+
+TEST_F(GamepadTest, GamepadsShareTheDeadZoneSizeButNotTheType)
+{
+  VirtualJoystick circular, independent, none;
+  Frame();
+  gamepads->SetDeadZoneType(1, GamepadDeadZoneType::IndependentAxes);
+  gamepads->SetDeadZoneType(2, GamepadDeadZoneType::None);
+  EXPECT_EQ(gamepads->GetDeadZoneType(0), GamepadDeadZoneType::Circular);
+
+  for (VirtualJoystick* pad : {&circular, &independent, &none})
+    PushLeftStick(*pad, 0.3f, 0.1f);
+  Frame();
+  ExpectLeftStick(0, 0.3f, 0.1f);
+  ExpectLeftStick(1, 0.3f, 0.0f);
+  ExpectLeftStick(2, 0.3f, 0.1f);
+
+  // The sticks stay where they are: only the size changes
+  gamepads->SetDeadZone(0.5f);
+  Frame();
+  ExpectLeftStick(0, 0.0f, 0.0f);
+  ExpectLeftStick(1, 0.0f, 0.0f);
+  ExpectLeftStick(2, 0.3f, 0.1f);
+
+  for (VirtualJoystick* pad : {&circular, &independent, &none})
+    PushLeftStick(*pad, 0.6f, 0.4f);
+  Frame();
+  ExpectLeftStick(0, 0.6f, 0.4f);
+  ExpectLeftStick(1, 0.6f, 0.0f);
+  ExpectLeftStick(2, 0.6f, 0.4f);
+
+  gamepads->SetDeadZone(0.0f);
+  Frame();
+  for (GamepadIndex gamepad : {0u, 1u, 2u})
+    ExpectLeftStick(gamepad, 0.6f, 0.4f);
 }
 
 TEST_F(GamepadTest, APadPluggedInAfterAnUnplugTakesTheFreeSlotAndNobodyMoves)
